The three-point map helper in the two-port code is hard to check by eye: its comment speaks of p1, p2 and p3 while the code indexes from zero, and nothing explains why the inverse matrix is never divided by its determinant. Make the derivation readable in place, with the computed values unchanged.

The comment above Moebius describes one particular map, yet the struct serves as the matrix type for any such map, and nothing says which entry belongs to the numerator. The comment counts points from p1, whereas toZeroOneInfinity reads p[0], p[1] and p[2], so a reader has to shift every index before checking the return line. That line also writes both differences twice. Further down, the comment promises S^-1, but f.a, f.b and f.c use the entries of S with swapped positions and signs and no determinant, which looks like an omission until one works it out.

I give the struct a comment on its general formula and put the three-point formula above the function that builds it. A structured binding names the points p1, p2 and p3, so code and comment agree, and the two differences get names after the side of the quotient they scale. The composition keeps its expressions and gains a comment on the adjugate. Dividing by det S instead would add an operation that can fail when inputs coincide, and it would gain nothing because a common factor cancels in the form.

For the points 1, 2 and 4, the present return line gives -2, 2, 1 and -4. The new one gives the same four numbers, with numerator -2 and denominator 1. The formula confirms them: 1 goes to 0, 2 goes to 1, and 4 makes the denominator vanish. If the loads and inputs are both 1, 2 and 4, f.a is 6 while f.b and f.c are 0, before and after. The true inverse would give 1 for f.a, and the factor 6 is exactly det S.

The products keep their operands and order, so I expect identical results, and callers need no adjustment. The existing tests of bilinearThrough already cover a recovered form and three equal inputs, which should be enough here. A new test could only pin the arithmetic, which stays as it is.

@@ -15,12 +15,19 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-// The 2 x 2 matrix of the map that sends p1, p2, p3 to 0, 1 and infinity.
+// The 2 x 2 matrix of the map z -> (m11 z + m12) / (m21 z + m22).
 struct Moebius {
-    Complex m11, m12, m21, m22;
+    Complex m11, m12;
+    Complex m21, m22;
 };
+
+// The map that sends p1, p2, p3 to 0, 1 and infinity:
+//     (p2 - p3) (z - p1) / ((p2 - p1) (z - p3)).
 Moebius toZeroOneInfinity(const std::array<Complex, 3>& p) {
-    return {p[1] - p[2], -p[0] * (p[1] - p[2]), p[1] - p[0], -p[2] * (p[1] - p[0])};
+    const auto& [p1, p2, p3] = p;
+    const Complex numerator = p2 - p3;
+    const Complex denominator = p2 - p1;
+    return {numerator, -p1 * numerator, denominator, -p3 * denominator};
 }
 
 }  // namespace
@@ -45,6 +52,10 @@
     // w = S^-1 T z, with T sending the loads and S the inputs to 0, 1, inf.
     const Moebius t = toZeroOneInfinity(loads);
     const Moebius s = toZeroOneInfinity(inputs);
+    // The adjugate (m22, -m12; -m21, m11) of S stands in for S^-1. It is the
+    // inverse times det S, a factor common to a, b, c and d that cancels in
+    // the form. It takes no division, so inputs that coincide are left to the
+    // checks below.
     BilinearForm f;
     f.a = s.m22 * t.m11 - s.m12 * t.m21;
     f.b = s.m22 * t.m12 - s.m12 * t.m22;
